The k-th-from-the-end comparison in the OpenFst benchmark runs Orvex alone. The header says OpenFst needs the DFAs, with 2^(k+1) states, yet for the smaller k those DFAs are quite buildable, so readers get no direct comparison.

Please measure OpenFst on the same expression pairs, equal and different, for k = 9, 12 and 16, from parsed expressions to the answer. A wrong verdict should be an error, and the DFA size should be reported. Both sides should also show peak memory. Existing benchmark names, arguments and expressions stay as they are, and the header should describe the new scope.

The header describes this family as going from the expressions to the answer with Orvex alone, because OpenFst's Equivalent needs the DFAs and those have 2^(k+1) states. That reason is sound for the upper end of the k list, which is 9, 12, 16, 24, 32 and 48. At k = 48 a DFA has 2^49 states, more than 562 trillion, and nobody builds that. At k = 9 it has 1,024 states, at k = 12 it has 8,192, and at k = 16 it has 131,072, all of which fit in memory easily. So the argument excludes three sizes it does not apply to, and those are the sizes where a side-by-side figure is possible.

The natural remedy is a second benchmark that answers the same question with OpenFst for k = 9, 12 and 16. I stop at 16 because each further step doubles the states on both sides, and the next value in the present list, 24, already means 2^25 states, over 33 million, per automaton. The Orvex benchmark keeps its full list, so the results still show what happens beyond the point where building DFAs is reasonable.

What the OpenFst side times needs some care. MinimalFst converts the expression, removes epsilons, determinizes and then minimizes. Equivalent requires epsilon-free deterministic acceptors, but it does not require minimal ones. If I timed MinimalFst, I would charge OpenFst for a minimization the question does not need, and the comparison would be unfair to it. I therefore split off the part up to Determinize as DeterministicFst and let MinimalFst call it and then minimize. MinimalFst keeps its name, signature and sequence of operations, so whatever uses it gets the same automaton as today.

Another option is to convert finished DFAs once, outside the loop, and time Equivalent alone. That would answer a different question, because this family is defined as running from the expressions to the answer, and for OpenFst the construction is probably the larger part of the work. So both DeterministicFst calls belong inside the timed loop, next to Equivalent. Parsing stays outside the loop, as it does in the Orvex benchmark, where both expressions are parsed before the first iteration.

Both benchmarks must be given the same expressions, otherwise the pairing means nothing. Today the two texts are assembled inside BM_KthFromEndExpressions. Copying those expressions into a second function would let the two drift apart, so I move them into two small functions, KthFromEnd and KthFromEndRival, that return strings. With k = 2 and differ = 0, the present lines parse (a+b)*a(a+b)(a+b) and (a*b)*a*a(a+b)(a+b), and with differ = 1 the second text is (a+b)*b(a+b)(a+b). The two functions return exactly these texts, so the Orvex benchmark measures the same input as before.

For k = 9 with differ = 0, only the Orvex result exists at present. With the new benchmark there is also an OpenFst result for the same pair, where the expected verdict is true. With differ = 1 the expected verdict is false, since one language asks for an a and the other for a b at the same distance from the end. The benchmark calls SkipWithError with "wrong answer" when equivalent == differ, which covers both cases. It cannot check a counterexample of length k + 1 as the Orvex side does, because Equivalent only returns a bool.

I also report the size of the first automaton as the states counter. As it is not minimized, it can hold a few states more than the minimal DFA, so I should not promise exactly 2^(k+1). The minimal DFA of (a+b)*a(a+b)^k has 2^(k+1) states, which makes that number a lower bound, and the header wording changes to "at least".

Memory matters here as much as time, because CompareExpressions searches the position automata without ever building the DFAs. ReportPeakMemory already exists for this purpose, so I call it at the end of both benchmarks. Its figure is the peak of the whole process and only grows, so it belongs to one benchmark only when that benchmark runs alone. This means the existing benchmark gains a peak_rss_MB counter, while its time loop and its other counter stay as they are.

The new name extends the old one with _OpenFst, which leaves BM_KthFromEndExpressions and its arguments unchanged for anyone who compares saved results. One side effect is that the benchmark filter is a regular expression, so filtering on the bare old name now selects both. Adding the slash that precedes the arguments selects the Orvex runs only, and that is the form to use for an isolated memory figure.

The checks inside the benchmarks are the right place to pin this down. A run should show six OpenFst rows, for three values of k times two values of differ, none of them with an error. Their states counters should be at least 1,024, 8,192 and 131,072. The Orvex rows should still number twelve and pass their own check, including the counterexample of k + 1 letters a when the languages differ.

@@ -8,8 +8,8 @@
 //     flag flipped): Orvex's CompareMinimal against OpenFst's Equivalent;
 //   - (a+b)*a(a+b)^k against an equal expression, (a*b)*a*a(a+b)^k, and a
 //     different one, (a+b)*b(a+b)^k, for k = 9 ... 48, from the expressions
-//     to the answer (Orvex alone: OpenFst's Equivalent needs the DFAs,
-//     2^(k+1) states);
+//     to the answer (OpenFst's Equivalent needs the DFAs, at least 2^(k+1)
+//     states each, so its side stops at k = 16 and Orvex goes on alone);
 //   - counts by length 0 ... 100 on a 1,000-state DFA, against the plain
 //     dynamic program in 128-bit integers.
 #include <benchmark/benchmark.h>
@@ -117,11 +117,18 @@
   return made[static_cast<std::size_t>(expression.Root())];
 }
 
-Fst MinimalFst(const CExpression& expression) {
+// OpenFst's deterministic automaton of an expression, not minimised: all
+// that Equivalent asks for.
+Fst DeterministicFst(const CExpression& expression) {
   Fst nfa = ToFst(expression);
   fst::RmEpsilon(&nfa);
   Fst dfa;
   fst::Determinize(nfa, &dfa);
+  return dfa;
+}
+
+Fst MinimalFst(const CExpression& expression) {
+  Fst dfa = DeterministicFst(expression);
   fst::Minimize(&dfa);
   return dfa;
 }
@@ -254,12 +261,22 @@
     ->ArgsProduct({{1000, 4096, 131072}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// (a+b)*a(a+b)^k against (a*b)*a*a(a+b)^k (equal) or (a+b)*b(a+b)^k.
+// The pair both libraries compare: (a+b)*a(a+b)^k ...
+std::string KthFromEnd(int k) {
+  return "(a+b)*a" + Power("(a+b)", k);
+}
+
+// ... against (a*b)*a*a(a+b)^k (equal) or, when `differ`, (a+b)*b(a+b)^k.
+std::string KthFromEndRival(int k, bool differ) {
+  return (differ ? "(a+b)*b" : "(a*b)*a*a") + Power("(a+b)", k);
+}
+
+// Orvex's antichain search, which never builds the DFAs.
 void BM_KthFromEndExpressions(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const bool differ = state.range(1) != 0;
-  const CExpression first = Parse("(a+b)*a" + Power("(a+b)", k));
-  const CExpression second = Parse((differ ? "(a+b)*b" : "(a*b)*a*a") + Power("(a+b)", k));
+  const CExpression first = Parse(KthFromEnd(k));
+  const CExpression second = Parse(KthFromEndRival(k, differ));
   CLanguageComparisonResult result;
   for (auto _ : state) {
     CString reason;
@@ -273,10 +290,37 @@
     state.SkipWithError("wrong answer");
   }
   state.counters["counterexample_length"] = static_cast<double>(result.m_strCounterexample.size());
+  ReportPeakMemory(state);
 }
 BENCHMARK(BM_KthFromEndExpressions)
     ->ArgNames({"k", "differ"})
     ->ArgsProduct({{9, 12, 16, 24, 32, 48}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same question put to OpenFst, which must build both DFAs first: at
+// least 2^(k+1) states each, so k stops at 16 (131,072 states).
+void BM_KthFromEndExpressions_OpenFst(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const bool differ = state.range(1) != 0;
+  const CExpression first = Parse(KthFromEnd(k));
+  const CExpression second = Parse(KthFromEndRival(k, differ));
+  bool equivalent = false;
+  int states = 0;
+  for (auto _ : state) {
+    const Fst a = DeterministicFst(first);
+    const Fst b = DeterministicFst(second);
+    states = a.NumStates();
+    equivalent = fst::Equivalent(a, b);
+  }
+  if (equivalent == differ) {
+    state.SkipWithError("wrong answer");
+  }
+  state.counters["states"] = states;
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_KthFromEndExpressions_OpenFst)
+    ->ArgNames({"k", "differ"})
+    ->ArgsProduct({{9, 12, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A random complete DFA of 1,000 states over {a, b}, every fifth state final.
